The timeline tests check the painter and the model separately, but not what passes between them. The repaint rule is tried for a rebuilt cut list, a changed position and a newly set cue, while length, window, compact layout, count marks, waveform and audio start go untested. If the model dropped a value, or a change did not count as a reason to repaint, the screen would show an old picture and the suite would still pass. Please cover the repaint rule for each paint input, and check that the model's state reaches the drawing area, including in the real view.

The picture of the timeline depends on a chain of three links. The model describes its state as a `TvnCutStudioTimelinePaintInputs`, the item decides through `cutStudioTimelineNeedsRepaint` whether that differs from what it last showed, and the painter draws it. The present tests hold the ends of this chain but barely touch its middle, so a broken link there would not turn any of them red.

The repaint rule shows the gap most clearly. `repaintRule` copies one set of inputs and tries three differences: a cut list with equal values in another object, a position one microsecond later, and a cue at 1 s. The header promises more: length, window, compact layout, anchor list, waveform list and audio start count as well. If the comparison of `windowDuration` were lost, a zoom on a paused track would leave the old picture standing, and this test would still pass.

The model tests have a similar blind spot. During the drag they read `visiblePosition()` and find 40 s, and after a cue is set they read `cueText()` and find `1:05`. Both are answers to the surrounding controls. The drawing area takes its values from `paintInputs()`, and the lines I am looking at do not ask for them.

I rewrite `repaintRule` around a table of named changes. The base inputs now carry cuts, anchors, waveform levels, a cue and an audio start, so that a change can also take a value away. Each entry alters one field on a fresh copy, and the name of the entry becomes the failure message. The three differences tested today stay in the table, and so does the opening check that an unchanged copy needs no repaint.

Each entry is compared in both directions. Take the entry that removes the cue: from base to copy the cue goes from 66 s to none, and from copy to base it goes from none to 66 s. That second direction keeps the present case of a cue that appears, and it also covers the same step for the waveform and the audio start.

I considered separate data rows for these changes, as other tests here use them. A row would have to carry a callable as a column value, which needs exact type matching between the row and the fetch. A loop with `QVERIFY2` is simpler and still names the field that failed. The price is that the loop stops at the first failure, which I accept for a rule this small.

For the handover itself I want one comparison that does not depend on my listing each field correctly. So one test sets up the same timeline twice: through the model's setters and its cue command, and by hand as paint inputs. The two renders have to be equal as whole images. With position 60 s, cuts from 50 to 55 s and 55 to 62 s, three anchors and a cue at 66 s, a model that forgot the anchors would give a different image.

An equality like that can hold for the wrong reason if both pictures are empty. The test therefore first checks that the hand-built picture differs from one without cuts, anchors and cue. It runs for the normal and the compact layout, with windows of 40 s and 24 s, because the compact flag and the window length both have to arrive. At 24 s the picture reaches from 48 s to 72 s, so the cuts and the cue are still in view.

A second test walks a paused model through a series of steps: moving, zooming, switching to compact, setting and clearing a cue, marking, undoing and clearing the ones, new page anchors, new cuts, another length, a tap preview and its cancellation. After each step the inputs must differ by the repaint rule from those before it. Asking the model again must then give inputs that need no repaint, since lists are compared by identity and a model that rebuilt them on each call would repaint without end.

The same test attaches a `CutStudioTimelinePainter` to the model and requires its `inputs()` to match after each step. The item probably follows the model through a single signal connection, so a command that forgets to send that signal would leave the item behind even though `paintInputs()` is right. I use `QTRY_VERIFY2` for this check: it passes at once if the item updates directly, and it does not tie the test to that timing. The model is declared before the item, so the item is destroyed first.

The order of the steps matters in a few places. A second mark at an unchanged position could count as a correction to the same value, so I undo the first mark before I mark again and clear. The cue is gone before the length shrinks to 120 s, so that step tests the length and not the loss of a cue. The model stays paused throughout, otherwise the clock could move the position between two readings.

Some existing tests are already in the right state and need just one more question. In the zoom loop the paint inputs must carry the same window and layout as the model. In the drag the picture must be centred on 40 s before any seek is sent. With the analyzer delay, a report of 10 s, 100 ms of elapsed time and 250 ms of delay must centre the picture on 9.85 s; a handover of the raw clock position would put it at 10.1 s, and the present check of `visiblePosition()` would not notice.

After the late answer has been ignored and the new waveform has loaded, the paint inputs must hold the very list the model holds, because the repaint rule goes by identity. For the audio start I compare with the model's own value and expect no particular time. Whether a level of 0.05 counts as audible is decided by the waveform code, and this test has no business fixing that.

Finally, two view tests look at the drawing area inside the real QML. After zooming all the way out the label says `120 s`, and the item must hold a window of 120 s too. After the cue and two ones have been tapped in, the item must carry the cue at 20 s and two anchors. I find the item by its type, since I know of no object name for it. I do not count repaints there, because how often the offscreen window draws is not something these tests should depend on.

@@ -62,6 +62,11 @@
   s.start = start;
   s.end = end;
   return s;
+}
+
+// The same cut in the form the page gives to the model: one map per cut.
+QVariantMap cutRow(double start, double end, const QString &name) {
+  return {{"name", name}, {"start", start}, {"end", end}};
 }
 
 // The time at screen x of a window centred on `position`.
@@ -362,17 +367,41 @@
   // microsecond. Handing over a rebuilt list therefore costs a repaint even if its values are
   // unchanged.
   void repaintRule() {
+    using Inputs = TvnCutStudioTimelinePaintInputs;
+    // The lists and the optional times are all filled, so a change can also take one of them away.
     auto a = inputsAt(60s);
-    auto b = a;
-    QVERIFY(!cutStudioTimelineNeedsRepaint(a, b));
-    b.segments = std::make_shared<const TvnSegments>(*a.segments);  // equal values, another list
-    QVERIFY(cutStudioTimelineNeedsRepaint(a, b));
-    b = a;
-    b.position += 1us;
-    QVERIFY(cutStudioTimelineNeedsRepaint(a, b));
-    b = a;
-    b.cuePosition = 1s;
-    QVERIFY(cutStudioTimelineNeedsRepaint(a, b));
+    a.segments = std::make_shared<const TvnSegments>(TvnSegments{cut(50, 55, "Intro")});
+    a.eightCountAnchors = std::make_shared<const std::vector<us>>(std::vector<us>{50s, 53750ms});
+    a.waveformLevels = std::make_shared<const QList<double>>(stepLevels(0.1));
+    a.cuePosition = 66s;
+    a.audioStart = 18s;
+    const auto same = a;
+    QVERIFY(!cutStudioTimelineNeedsRepaint(a, same));
+
+    // Each entry changes one field and nothing else. The three rebuilt lists hold equal values.
+    const std::vector<std::pair<const char *, std::function<void(Inputs &)>>> changes{
+        {"position", [](Inputs &in) { in.position += 1us; }},
+        {"duration", [](Inputs &in) { in.duration += 1us; }},
+        {"window", [](Inputs &in) { in.windowDuration += 1us; }},
+        {"compact", [](Inputs &in) { in.compact = true; }},
+        {"rebuilt cuts", [](Inputs &in) { in.segments = std::make_shared<const TvnSegments>(*in.segments); }},
+        {"rebuilt anchors",
+         [](Inputs &in) { in.eightCountAnchors = std::make_shared<const std::vector<us>>(*in.eightCountAnchors); }},
+        {"rebuilt waveform",
+         [](Inputs &in) { in.waveformLevels = std::make_shared<const QList<double>>(*in.waveformLevels); }},
+        {"no waveform", [](Inputs &in) { in.waveformLevels.reset(); }},
+        {"cue moved", [](Inputs &in) { in.cuePosition = 1s; }},
+        {"no cue", [](Inputs &in) { in.cuePosition.reset(); }},
+        {"audio start moved", [](Inputs &in) { in.audioStart = 19s; }},
+        {"no audio start", [](Inputs &in) { in.audioStart.reset(); }},
+    };
+    for (const auto &[what, change] : changes) {
+      auto b = a;
+      change(b);
+      // Both directions: a cue that appears counts like one that goes.
+      QVERIFY2(cutStudioTimelineNeedsRepaint(a, b), what);
+      QVERIFY2(cutStudioTimelineNeedsRepaint(b, a), what);
+    }
   }
 
   // --- the model ------------------------------------------------------------------
@@ -396,6 +425,10 @@
     QCOMPARE(model.zoomLevel(), -3);
     for (int level = -3; level <= 4; ++level) {
       QCOMPARE(model.windowDuration(), us(std::int64_t(windowsMs[level + 3]) * 1000));
+      // The painter has to get the same window and layout as the controls.
+      const auto in = model.paintInputs();
+      QCOMPARE(in.windowDuration, model.windowDuration());
+      QCOMPARE(in.compact, compact);
       // In the last round this is called at level 4 and must leave the level there, which the
       // check after the loop confirms.
       model.zoomIn();
@@ -416,6 +449,8 @@
     model.updateDrag(800, 800);
     QCOMPARE(model.visiblePosition(), 40s);
     QVERIFY(model.dragging());
+    // The picture follows the drag before anything is sought.
+    QCOMPARE(model.paintInputs().position, 40s);
     QCOMPARE(seeks.count(), 0);
     // The drag moved just the preview. This call ends the gesture and sends the single seek.
     model.commitPreview();
@@ -480,6 +515,7 @@
     // there.
     model.setOrJumpCue();
     QCOMPARE(model.cueText(), QStringLiteral("1:05"));
+    QVERIFY(model.paintInputs().cuePosition == 65s);
     model.setPosition(10);
     model.setOrJumpCue();
     QCOMPARE(seeks.count(), 1);
@@ -519,6 +555,8 @@
     model.setPosition(tap);
     model.markEightCountOne();
     QCOMPARE(model.anchorSeconds(), expected);
+    // The marks in the picture are the view's own, not the two that the page passed in.
+    QVERIFY(*model.paintInputs().eightCountAnchors == model.anchors());
     // An unchanged list ending in 30 identifies the ignored row, which must not report an edit.
     // The other rows report exactly one.
     QCOMPARE(stored.count(), expected.size() == 2 && expected.last() == 30.0 ? 0 : 1);
@@ -549,6 +587,74 @@
     QVERIFY2(snapped < 30100ms && snapped > 29900ms, qPrintable(QString::number(snapped.count())));
   }
 
+  // One timeline is set up twice, through the model and by hand as paint inputs. Both have to give
+  // the same picture, so a value that the model does not pass on shows up here.
+  void theModelPaintsWhatItWasGiven_data() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("normal") << false;
+    QTest::newRow("compact") << true;
+  }
+  void theModelPaintsWhatItWasGiven() {
+    QFETCH(bool, compact);
+    CutStudioTimelineModel model;
+    model.setCompact(compact);
+    model.setDuration(180);
+    model.setSegments(QVariantList{cutRow(50, 55, "Intro"), cutRow(55, 62, "Pyramide")});
+    model.setInputAnchors(QVariantList{50.0, 53.75, 57.5});
+    // The cue is stored at the shown position, so the model goes to 66 s first and then back.
+    model.setPosition(66);
+    model.setOrJumpCue();
+    model.setPosition(60);
+
+    auto in = inputsAt(60s, compact ? 24s : 40s);
+    in.compact = compact;
+    const QImage bare = render(in);
+    in.segments = std::make_shared<const TvnSegments>(TvnSegments{cut(50, 55, "Intro"), cut(55, 62, "Pyramide")});
+    in.eightCountAnchors = std::make_shared<const std::vector<us>>(std::vector<us>{50s, 53750ms, 57500ms});
+    in.cuePosition = 66s;
+    const QImage byHand = render(in);
+    // Two empty pictures would be equal as well.
+    QVERIFY(byHand != bare);
+    QCOMPARE(render(model.paintInputs()), byHand);
+  }
+
+  // Every step changes something visible, so it has to count as a reason to repaint and has to
+  // arrive at the item. Between the steps the model must hand out the same lists again, or the
+  // item would repaint without a change.
+  void everyStepReachesThePainterItem() {
+    CutStudioTimelineModel model;
+    CutStudioTimelinePainter item;
+    model.setDuration(180);
+    model.setPosition(60);
+    item.setModel(&model);
+    // The model stays paused, so the position moves only where a step moves it. The first "1" is
+    // undone before the next one, because a second mark at the same place would change nothing.
+    const std::vector<std::pair<const char *, std::function<void()>>> steps{
+        {"position", [&] { model.setPosition(61); }},
+        {"zoom", [&] { model.zoomIn(); }},
+        {"compact", [&] { model.setCompact(true); }},
+        {"cue set", [&] { model.setOrJumpCue(); }},
+        {"cue cleared", [&] { model.clearCue(); }},
+        {"one marked", [&] { model.markEightCountOne(); }},
+        {"one undone", [&] { model.undoEightCountOne(); }},
+        {"one marked again", [&] { model.markEightCountOne(); }},
+        {"ones cleared", [&] { model.clearEightCounts(); }},
+        {"anchors of the page", [&] { model.setInputAnchors(QVariantList{50.0, 53.75}); }},
+        {"cuts", [&] { model.setSegments(QVariantList{cutRow(50, 55, "Intro"), cutRow(55, 62, "Pyramide")}); }},
+        {"length", [&] { model.setDuration(120); }},
+        {"tap preview", [&] { model.previewTap(600, 800); }},
+        {"preview cancelled", [&] { model.cancelGesture(); }},
+    };
+    for (const auto &[what, step] : steps) {
+      const auto before = model.paintInputs();
+      step();
+      const auto after = model.paintInputs();
+      QVERIFY2(cutStudioTimelineNeedsRepaint(before, after), what);
+      QVERIFY2(!cutStudioTimelineNeedsRepaint(after, model.paintInputs()), what);
+      QTRY_VERIFY2(!cutStudioTimelineNeedsRepaint(item.inputs(), after), what);
+    }
+  }
+
   // While playing, the shown position is the last accepted report plus the elapsed time minus the
   // analyzer delay, kept between 0 and the duration.
   void delayCompensationAndClock() {
@@ -564,6 +670,8 @@
     clock->advanceMs(100);
     // 10 s + 0.1 s elapsed - 0.25 s delay = 9.85 s.
     QCOMPARE(model.visiblePosition(), 9850ms);
+    // The picture is centred on what is heard, not on the 10.1 s of the clock.
+    QCOMPARE(model.paintInputs().position, 9850ms);
     // A report within 240 ms keeps the anchor; one further away moves it.
     model.setPosition(10.2);
     // The report is compared with the position before compensation: 10.2 is 100 ms from 10.1 and
@@ -607,6 +715,10 @@
     // 0.3 lies between the two onsets: the new waveform (0.2) is already loud there, the old one
     // (0.5) would still give 0.05.
     QCOMPARE(model.waveformLevels()->at(int(0.3 * TvnWaveformCache::kWaveformLength)), 0.9);
+    // The painter gets this very list, not a copy: the repaint rule goes by identity.
+    const auto in = model.paintInputs();
+    QVERIFY(in.waveformLevels == model.waveformLevels());
+    QVERIFY(in.audioStart == model.audioStart());
   }
 
   // --- the real view ----------------------------------------------------------------
@@ -669,6 +781,10 @@
     for (int i = 0; i < 10; ++i) window.click(zoomOut);
     QCOMPARE(label->property("text").toString(), QStringLiteral("120 s"));
     QVERIFY(!zoomOut->isEnabled());
+    // The drawing area shows the window that the label names.
+    auto *painter = root->findChild<CutStudioTimelinePainter *>();
+    QVERIFY(painter);
+    QTRY_COMPARE(painter->inputs().windowDuration, us(120s));
   }
 
   // Without its "1" button the eight-count pill shows only once there are
@@ -740,6 +856,12 @@
     tap(window, mark);
     QCOMPARE(stored.count(), 2);
     QCOMPARE(model->anchorCount(), 2);
+    // The cue and both marks have to be in the picture too, not just in the labels.
+    auto *painter = root->findChild<CutStudioTimelinePainter *>();
+    QVERIFY(painter);
+    QTRY_VERIFY(!cutStudioTimelineNeedsRepaint(painter->inputs(), model->paintInputs()));
+    QVERIFY(painter->inputs().cuePosition == 20s);
+    QCOMPARE(painter->inputs().eightCountAnchors->size(), std::size_t(2));
     auto *label = window.find<QQuickItem>("cut-studio-eight-count-label");
     QCOMPARE(label->property("text").toString(), QStringLiteral("2× · 3,75 s"));
     tap(window, window.find<QQuickItem>("cut-studio-eight-count-undo"));
